SelectTailC and SelectTailF accept an AStep, but a step above 1 does not work. On a 10-element vector, SelectTailF(4, 2) asks for six elements two apart, so the selection reaches past the end and is refused. It should give elements 4, 6 and 8. SelectTailC(6, 2) should give the same three, starting at the first of the last six elements and stepping forward inside them. This applies to real and complex vectors alike. Calls with a step of 1 must keep their results, and asking for more than the vector holds must still fail as it does today.

All four tail methods end in a call to Select with a start index, an element count and AStep. The start index is right in each of them. The count is not: SelectTailC passes ACount itself, and SelectTailF passes the length minus AFrom. Both numbers are the length of the tail, that is, how many neighbouring elements it covers. Select, however, takes the number of elements to pick, and for a tail of more than one element the two agree only when AStep is 1.

The complex window that Select builds requires its last index, the start plus AStep times (count − 1), to lie inside the source, and it asserts this when the expression is created. The real window probably applies the same rule, since the two Select methods have the same form; that still has to be checked. With a tail length passed as the count, the last index falls inside the vector only if the step is 1 or the tail is a single element.

Take 10 elements and SelectTailF(4, 2). Today n is 10, the count is 10 − 4 = 6, and the call becomes Select(4, 6, 2). Its indices would be 4, 6, 8, 10, 12 and 14, and the last three do not exist. With the new lines the tail length is still 6, but the count becomes (6 − 1) / 2 + 1 = 3 in integer division. The call is Select(4, 3, 2), which takes elements 4, 6 and 8.

SelectTailC(6, 2) on the same vector fails in the same way, because it also produces Select(4, 6, 2). Afterwards it produces Select(4, 3, 2) too. That is the relation I want between the two methods: counting six from the end and starting at index 4 describe the same tail, so they should give the same selection for any step.

SelectTailC allows a second reading, in which ACount is the number of elements returned and the start moves back far enough to fit them. For ACount 3 and AStep 2 that would give elements 5, 7 and 9. I decide against it because the comment on the complex method already fixes the start: with 10 elements and ACount 3 the selection starts at 7. Moving the start would contradict that statement and would also make the two tail methods disagree. So ACount stays the length of the tail, and AStep thins it out.

The rounding has to go up, because the first element of the tail is always taken. A tail of 7 elements in steps of 2 has offsets 0, 2, 4 and 6, which is 4 elements, while a plain 7 / 2 gives 3 and loses the last one. I write the count as (length − 1) / step + 1 and not as (length + step − 1) / step, since that sum can wrap in 32 bits when the step is very large. The highest offset reached is then at most length − 1, so a tail that begins inside the vector cannot run past its end.

A step larger than the tail is legal under this rule and leaves one element. SelectTailF(4, 100) on 10 elements gives (6 − 1) / 100 + 1 = 1, so only element 4 is selected. I see no reason to treat that as an error: the walk starts at the first element of the tail and the next one would already be outside.

Two inputs need care because the new formula could change how they fail. A step of 0 would now be a division by zero, and a tail of length 0 would make length − 1 wrap around. For both I hand the tail length on unchanged, so Select receives exactly the arguments it receives today and whatever check refuses them stays responsible. An assertion of my own for the step would add a second place that decides the same question.

The existing overflow checks stay in force. An ACount above the length, or an AFrom above it, still goes through CheckedSub, and the header promises EIntOverflow for both. Computing the count from ACount cannot raise anything, so in SelectTailC the subtraction remains the step that fails. The length still passes through CheckedCast before it is used, and the complex methods still go through ComplexOf, so an unassigned wrapper meets its assertion before its length is requested.

The same arithmetic is needed by the real and the complex methods. Correcting the count separately in four bodies would be shorter at first, but each copy would need the two special inputs and the rounding, and they could drift apart. I therefore put the count in one function, with two small functions on top of it that describe a tail by its length or by its start. They work on plain integers, so both vector types can use them, and they belong in the unnamed namespace because no other file needs them.

For a step of 1 the formula gives (length − 1) / 1 + 1, which is the length again, so Select is called with the same three values as before. Only calls with a step above 1 and a tail of more than one element get different arguments, and for complex vectors those are all calls that the window refuses today. What a caller can notice is that such a call now succeeds, and that its result has fewer than ACount elements. The comments on the complex methods should say so with numbers.

Tests should cover both vector types on 10 elements: SelectTailF(4, 2) and SelectTailC(6, 2) both give elements 4, 6 and 8, and SelectTailF(3, 2) gives 3, 5, 7 and 9, which pins the rounding and the inclusion of the last element. A step past the tail should give one element. I would also pin a step of 1 against the plain tail, and EIntOverflow for SelectTailC(11, 2) and SelectTailF(11, 2), so that a step above 1 does not hide a request that is too large.

@@ -52,6 +52,39 @@
   IRef<B> buffer = AValue.template As<B>();
   if (!buffer) throw EIntfCastError("Interface not supported");
   return buffer.get();
+}
+
+// What a tail selection picks from a vector: Count elements, the first at index From and each
+// further one a step later.
+struct TTailSelection {
+  uint32_t From;
+  uint32_t Count;
+};
+
+// How many elements are met when a tail of ALength elements is walked in steps of AStep, beginning
+// with its first one. A tail of 6 gives 3 in steps of 2 (offsets 0, 2, 4) and 2 in steps of 4
+// (offsets 0, 4). A step larger than the tail leaves its first element alone.
+uint32_t TailStepCount(uint32_t ALength, uint32_t AStep) {
+  // Neither an empty tail nor a step of 0 can be walked. The length is handed on as it is, and the
+  // selection built from it decides about such arguments.
+  if (ALength == 0 || AStep == 0) return ALength;
+  // Rounds up, because the first element always counts. Adding the step before the division could
+  // wrap for a very large step; this form cannot.
+  return (ALength - 1) / AStep + 1;
+}
+
+// The tail made of the last ACount elements. More than there are fails the checked subtraction.
+TTailSelection TailByCount(int32_t ADimention, uint32_t ACount, uint32_t AStep) {
+  const uint32_t n = CheckedCast<uint32_t>(ADimention);
+  const uint32_t from = CheckedSub(n, ACount);
+  return TTailSelection{from, TailStepCount(ACount, AStep)};
+}
+
+// The tail that begins at AFrom. A start past the end fails the checked subtraction.
+TTailSelection TailByStart(int32_t ADimention, uint32_t AFrom, uint32_t AStep) {
+  const uint32_t n = CheckedCast<uint32_t>(ADimention);
+  const uint32_t length = CheckedSub(n, AFrom);
+  return TTailSelection{AFrom, TailStepCount(length, AStep)};
 }
 
 }  // namespace
@@ -725,19 +758,21 @@
   return Select(AFrom, CheckedAdd(CheckedSub(ATo, AFrom), 1u), 1);
 }
 
-// Counts from the end: with 10 elements and ACount 3 the selection starts at 7. The length is read
-// now, when the selection is written. An ACount above the length is caught by the checked
-// subtraction.
+// Counts from the end: with 10 elements and ACount 3 the selection starts at 7. ACount is the
+// length of the tail and not of the result: ACount 6 starts at 4, and in steps of 2 it gives the
+// three elements 4, 6 and 8. The length is read now, when the selection is written. An ACount
+// above the length is caught by the checked subtraction in TailByCount.
 tComplexVector tComplexVector::SelectTailC(uint32_t ACount, uint32_t AStep) const {
-  const uint32_t n = CheckedCast<uint32_t>(ComplexOf(*this)->ValueDimentionGet());
-  return Select(CheckedSub(n, ACount), ACount, AStep);
-}
-
-// Selects from AFrom to the end: with 10 elements and AFrom 4 the count is 6. AFrom equal to the
-// length asks for 0 elements, and a larger one fails the checked subtraction.
+  const TTailSelection tail = TailByCount(ComplexOf(*this)->ValueDimentionGet(), ACount, AStep);
+  return Select(tail.From, tail.Count, AStep);
+}
+
+// Selects from AFrom to the end: with 10 elements and AFrom 4 the count is 6 in steps of 1 and 3
+// in steps of 2, the elements 4, 6 and 8. AFrom equal to the length asks for 0 elements, and a
+// larger one fails the checked subtraction in TailByStart.
 tComplexVector tComplexVector::SelectTailF(uint32_t AFrom, uint32_t AStep) const {
-  const uint32_t n = CheckedCast<uint32_t>(ComplexOf(*this)->ValueDimentionGet());
-  return Select(AFrom, CheckedSub(n, AFrom), AStep);
+  const TTailSelection tail = TailByStart(ComplexOf(*this)->ValueDimentionGet(), AFrom, AStep);
+  return Select(tail.From, tail.Count, AStep);
 }
 
 tComplexVector tComplexVector::SymmetricConjugate(uint32_t AResultDimention) const {
@@ -893,16 +928,19 @@
   return Select(AFrom, CheckedAdd(CheckedSub(ATo, AFrom), 1u), 1);
 }
 
+// As in the complex version, ACount is the length of the tail, and AStep thins that tail out from
+// its first element on.
 tDoubleVector tDoubleVector::SelectTailC(uint32_t ACount, uint32_t AStep) const {
   // ValueDimention asserts that the wrapper is assigned, so no separate check is needed here or in
   // SelectTailF.
-  const uint32_t n = CheckedCast<uint32_t>(ValueDimention());
-  return Select(CheckedSub(n, ACount), ACount, AStep);
-}
-
+  const TTailSelection tail = TailByCount(ValueDimention(), ACount, AStep);
+  return Select(tail.From, tail.Count, AStep);
+}
+
+// With 10 elements, AFrom 3 and AStep 2 this selects the elements 3, 5, 7 and 9.
 tDoubleVector tDoubleVector::SelectTailF(uint32_t AFrom, uint32_t AStep) const {
-  const uint32_t n = CheckedCast<uint32_t>(ValueDimention());
-  return Select(AFrom, CheckedSub(n, AFrom), AStep);
+  const TTailSelection tail = TailByStart(ValueDimention(), AFrom, AStep);
+  return Select(tail.From, tail.Count, AStep);
 }
 
 tDoubleVector tDoubleVector::__EDC(bool ANormalize) const {
